save_image accepts only bare Base64 in bytesBase64, so a page holding an image as a base64 data URL, the form FileReader.readAsDataURL produces, must cut the header off first. Accept such a data URL too, with plain Base64 and the extension argument working as before.

The save_image body passes the text of `bytesBase64` straight to the function that writes the file, and that function decodes strict Base64. A data URL starts with a header such as `data:image/png;base64,`, and the colon, semicolon and comma in it are not in the Base64 alphabet. The call therefore fails even though the image data behind the comma is fine. An editor that inserts images often has exactly this form in hand.

I want to remove the header in the command body, before the call. Making the decoder skip foreign characters would weaken its strictness for every input, and a separate argument for data URLs would change the command's declaration for something the text already shows. The two forms cannot be confused, because valid Base64 never begins with `data:`. The header is dropped only when the text starts with `data:` and the part before the first comma ends in `;base64`. Any other text goes on unchanged, so a percent-encoded data URL is still refused by the decoder.

For example, `data:image/png;base64,AH+A` with extension `png` is handed on whole today and refused. With the change, `AH+A` is handed on, which decodes to the bytes 00 7F 80. A plain `AH+A` reaches save_image as `AH+A` both before and after. `data:image/png,AH+A` has no `;base64` before its comma, so it is still passed on whole and fails.

The media type in the header is not compared with `extension`; the argument alone keeps deciding the file type. The match is case-sensitive, which suits the lower-case header that browsers write. One detail needs care: `ctx.args.text` returns a `std::string` by value, and the helper returns a view, so the string has to live through the call. Tests should pin that a data URL and its bare Base64 store the same bytes, that a data URL without `;base64` is still an error, and that damaged Base64 behind a valid header is too.

@@ -24,6 +24,18 @@
     if (!state) return fail(state.error());
     return body(ctx, (*state)->data_dir);
   };
+}
+
+// The Base64 of a data URL ("data:image/png;base64,AH+A" gives "AH+A"); any other text as it is.
+// Plain Base64 has no ':', so it is never taken for a URL. The media type is not looked at: the
+// command's `extension` says what the image is.
+std::string_view base64_part(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Without this mark the data is percent-encoded, which the decoder is left to refuse.
+  if (!text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
 }
 
 Answer null_or_error(const Status& status) {
@@ -53,7 +65,9 @@
                   }));
   (void)table.add({"save_image", Now, {{"bytesBase64", Text}, {"extension", Text}}},
                   in_data_dir([](CommandContext& ctx, const std::filesystem::path& dir) -> Answer {
-                    auto saved = save_image(dir, ctx.args.text("bytesBase64"), ctx.args.text("extension"));
+                    // Bare Base64 or a base64 data URL; base64_part answers a view into `sent`.
+                    const std::string sent = ctx.args.text("bytesBase64");
+                    auto saved = save_image(dir, base64_part(sent), ctx.args.text("extension"));
                     if (!saved) return fail(saved.error());
                     // An ordered object keeps insertion order, so `id` comes before `path`.
                     nlohmann::ordered_json out;
